Closing the pause menu can leave the GUI messages switched off for good. If the menu is entered from a mode other than "INGAME", Enter records nothing about the messages, yet CloseMenu still applies the old record and disables messages that were on. A record of messages the menu did suspend can also be overwritten before they are given back. CloseMenu should switch on exactly the messages the menu itself switched off, and never switch any off. Messages enabled while the menu is open should stay enabled, and GetMessagesWereShown should read false once CloseMenu has run.

Enter and CloseMenu share one piece of state about the GUI messages, m_bMessagesWereShown. Enter fills it with the message manager's enabled state and then disables the manager if it was on. CloseMenu compares the manager's current state with the member and, if they differ, forces the manager to the recorded value. This works when every CloseMenu is preceded by an Enter that has just written the member, and nothing in the code guarantees that.

The first hole is the return in Enter just above the message code. When sPrevious is not the in-game mode's name, Enter leaves before it touches m_bMessagesWereShown, so the member keeps whatever an earlier visit left, or its initial 0. Exit toward "INGAME" still runs CloseMenu, which cannot tell a fresh record from a stale one.

Take a first visit that comes from some other mode while messages are enabled. The member is 0, so bWereShown is false, IsEnabled() is true, the two differ, and CloseMenu calls SetEnabled(false). The player returns to the level with messages off, although the menu never suspended them. The next ordinary pause finds the manager disabled and records 0 again, so the menu never repairs the state. With the new code the member is still 0 at that first close, CloseMenu skips the messages altogether, and the manager stays enabled.

The second hole is the unconditional write in Enter. CloseMenu belongs to an Exit toward "INGAME", "MAINMENU" or "SIGNOUT", so an Exit toward any other mode leaves the messages suspended with the member at 1. Suppose the game then reaches "INGAME" by another route and the menu opens again. Enter now sees a disabled manager and overwrites the 1 with 0. At the close both sides are false, nothing happens, and the messages the menu itself switched off stay off. I infer this route from the mode rules and do not know how often the game takes it, but the same change covers it at no extra cost.

Both cases share a cause: the member is treated as a snapshot of a state, while what CloseMenu needs to know is whether the menu still has to give something back. I therefore change its meaning to a debt. It becomes 1 only when the menu actually switches the messages off, and returns to 0 only when CloseMenu settles it. In the second example the second Enter finds the messages off, suspends nothing, and leaves the 1 alone. CloseMenu then enables the manager and clears the member.

The obvious alternative is to take the snapshot before the early return, so that every Enter writes it. That repairs the first example but breaks a path that works today: pause from "INGAME", go to another mode, come back to the menu, then resume play. On the way back the messages are still off because of the first visit, so the snapshot would replace the 1 with 0 and they would never return. Clearing the member in the early return fails on that path for the same reason.

Resetting it at the end of Exit, next to m_bOpenedFromStart, would also be wrong. That code runs for every next mode, including those that get no CloseMenu, and there the debt is still open. Because the neighbouring members are reset in that spot and this one looks forgotten, I put a comment there explaining why it is left out.

For the code itself I replace the small query IsMessageManagerEnabled with two helpers. SuspendMessages disables an enabled manager and reports whether it did so; ResumeMessages enables a disabled one. Both tolerate a missing manager, as the present code does, and neither calls SetEnabled when the state is already right. Because SuspendMessages tests and switches in one step, Enter can only record a suspension that really took place.

Two results differ for callers. If the messages were off before the pause and something enables them while the menu is up, the present CloseMenu disables them again; the new one leaves them on. I think that is right, because the later request is the more recent intention and the menu has no claim on messages it did not suspend. Also, GetMessagesWereShown now returns false after CloseMenu, where it used to keep the value of the last visit. A second CloseMenu in a row therefore does nothing to the messages.

Tests should pin down the enabled state and GetMessagesWereShown for each path: an ordinary pause with messages on and with messages off, a first entry from another mode with messages on, and a pause that goes to another mode before returning to the menu and then to play. The route through "INGAME" without a CloseMenu needs its own case, as does a manager enabled while the menu is open. The clock screen, scene update and stream handling around this code keep their order, so their existing checks should not need to change.

@@ -32,7 +32,9 @@
 // unloading. Enter stops the scene, the world sounds and the messages when the in-game mode came
 // before, Update raises the blur frame by frame, and Exit picks the way out by the next mode's
 // name. CloseMenu reverses Enter's effects from state kept in members, so it runs before Exit
-// resets the opened-from-start flag.
+// resets the opened-from-start flag. For the messages that state is a debt: m_bMessagesWereShown
+// is set by the Enter that switches them off and stays set, over other modes too, until a
+// CloseMenu has given them back.
 constexpr const char* kModeName = "INGAME_MENU";
 constexpr const char* kIngameModeName = "INGAME";
 // Sound actors an entity's components hold: two positional, one area, one trap.
@@ -70,9 +72,19 @@
     }
 }
 
-bool IsMessageManagerEnabled() {
-    const GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
-    return pMessages != nullptr && pMessages->IsEnabled();
+// Switches the messages off, which suspends the shown one. True only when this call did it:
+// without a manager, or with messages that are off already, nothing changes.
+bool SuspendMessages() {
+    GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
+    if (pMessages == nullptr || !pMessages->IsEnabled()) return false;
+    pMessages->SetEnabled(false);
+    return true;
+}
+
+// Switches the messages on, which resumes the suspended one; nothing when they are on already.
+void ResumeMessages() {
+    GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
+    if (pMessages != nullptr && !pMessages->IsEnabled()) pMessages->SetEnabled(true);
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
     if (!IsMode(sPrevious, kIngameModeName)) return;
 
     Manager().SetClockScreenVisible(false);
-    // Kept before disabling, so that CloseMenu restores the earlier state and does not switch on
-    // messages that were off already.
-    m_bMessagesWereShown = IsMessageManagerEnabled() ? 1 : 0;
-    // Disabling suspends the shown message.
-    if (m_bMessagesWereShown != 0) GUI::CGUIManager::FindMessageManager()->SetEnabled(false);
+    // Set only when this call switches the messages off, so that CloseMenu does not switch on
+    // messages that something else had switched off. It is never cleared here: when an earlier
+    // visit switched them off and ended without CloseMenu, they are off now and the flag is the
+    // only trace that the menu still has to give them back.
+    if (SuspendMessages()) m_bMessagesWereShown = 1;
     MuteWorldSounds(true);
     CEngine::GetInstance()->EnableSceneUpdate(0, false);
 }
@@ -167,16 +179,22 @@
     }
     m_bCountPlayTime = 1;
     m_bOpenedFromStart = 0;
+    // m_bMessagesWereShown is left alone: CloseMenu has cleared it where it ran, and toward any
+    // other mode the messages are still off, so a later visit's CloseMenu needs it.
 }
 
 void CIngameMenuMode::CloseMenu() {
     if (m_bOpenedFromStart != 0) CallLuaFunction("menu_root.PopAllItems", "");
     Manager().SetClockScreenVisible(true);
     CEngine::GetInstance()->EnableSceneUpdate(0, true);
-    const bool bWereShown = m_bMessagesWereShown != 0;
-    // Enabling resumes the suspended message, disabling suspends the shown one.
-    GUI::CMessageManager* pMessages = GUI::CGUIManager::FindMessageManager();
-    if (pMessages != nullptr && pMessages->IsEnabled() != bWereShown) pMessages->SetEnabled(bWereShown);
+    // Only messages that the menu switched off are switched on again. Without that debt they keep
+    // their present state: after an Enter from another mode the menu never touched them, and
+    // messages switched on while the menu was up stay on.
+    if (m_bMessagesWereShown != 0) {
+        ResumeMessages();
+        // Settled, so that a later visit that switches nothing off does not act on it.
+        m_bMessagesWereShown = 0;
+    }
     // Uses the same test as the in-game mode's Exit, which leaves the streams running at a message
     // giver; if the two differed, paused streams could stay paused.
     if (!CIngameMode::IsPlayerAtMessageGiver()) {
